The popup tests exercise the ends of the wager range almost only with Classic. Plus is stopped at the top for Classic alone, the limits on a typed wager are checked for Classic alone, and no test shows that storing one variant leaves the other three as they were. A wrong limit or a mixed-up record for Straight, Oklahoma or Hollywood could therefore pass unnoticed and cost players coins. Please hold all four variants to the same checks of range, title, wager steps at both ends and stored settings, with the expected figures stated in one place.

The popup serves four variants, and each has its own lowest wager, highest wager and step. The tests should therefore ask the same questions of each variant. At present the step test goes through Classic, Oklahoma and Hollywood in a local table, and it only presses Plus once from the minimum. The stop at the top of the range is a separate check after that loop, and it loads Classic with 9950.

That leaves real gaps. If the Plus handler stopped at Classic's maximum whatever variant was loaded, the present loop would still pass, because 600, 1100 and 5500 all lie below 10,000. The single check at the top would pass too, since it uses Classic itself. A limit taken from the wrong variant is the most likely mistake in a popup that is loaded again and again, so the tests should be able to see it.

Storing has the same weakness. The check after a restart reads the record of GModeClassic, so it says nothing about a wager typed while Hollywood is loaded. It also does not look at the other three records. A handler that wrote the wager into a neighbouring variant's record as well would not be caught there.

The cause is that the expected figures live inside individual tests. The step test has a local table with a mode, a starting wager and two texts, and the test of the variant buttons has another with a button name and a mode. Neither holds a maximum, so any test that wants the upper end has to write its own numbers, and only Classic has got them.

I want one table at the top of the file, kVariants, with the mode, the start button, both limits, the step and the range text of each variant. The step test and the button test can then loop over it, and two further tests can use it as well. A fifth variant would need one more row instead of changes in several test bodies.

GameModeLayer::rangeOf already gives the minimum and maximum of a variant, so the tests could read the limits from there. I decide against that for the numbers. If the test took both sides from the same record, a wrong maximum in the popup would agree with itself. The figures in kVariants are therefore written out, and the range text beside them uses the same limits, so a reader can compare the two at a glance.

The title picture is the exception. I compare the file name shown by ImageTitleText with the titleImage of rangeOf for the loaded mode. This does not prove that the name in the record is the right one, but it does prove that the popup shows the picture belonging to the variant just loaded and not the one from the variant before. Because the loop loads all four variants into the same popup, a title that is not refreshed fails at the second variant, provided the pictures differ, which they probably do.

The coins matter here. The fixture gives the player 100,000 coins, and its comment says that a test then meets the limits of the range first. For Hollywood that is not true, because its maximum is 250,000. Plus is capped by the coins as well as by the range, so a Hollywood wager near the top would come down to 100,000. I raise the starting coins to 300,000, which makes the comment true for every variant. Tests that need fewer coins probably all set them themselves, as the comment already expects.

Hollywood shows the difference in numbers. From a stored wager of 249,750, half a step below the top, one press of Plus computes 250,250. With 100,000 coins the field would end at 100,000, and the test would be measuring the coins. With 300,000 coins the range stops it at 250,000, a second press leaves it there, and Minus then gives 249,500. For Classic the same formula gives 9950 and then 10,000, so the present check survives with exactly the same values.

At the lower end, each variant starts at its minimum, goes up one step with Plus and comes back with Minus. A further Minus must leave the field at the minimum. For Oklahoma that reads 1100, 1000 and 1000, and for Straight 2200, 2000 and 2000. I also compare wagerStep of the minimum with the step in the table, so that a failure tells whether the step calculation or the button handling is wrong. The range texts move from the step test to the loading test, where Straight's is checked in the same way as the others.

For storing, four typed values per variant are enough: one below the minimum, the minimum, the maximum and one above the maximum. For Straight, 1999 must be stored as 2000 and 40,001 as 40,000, while 2000 and 40,000 stay as typed. These pairs pin the limits exactly, so a limit that is off by one fails. I do not repeat the cases with few coins, because the order of the clamps is a rule of saveSetting itself and not of a variant.

Before each of those cases I give all four records a known wager, one step above their own minimum, and a target of 100 points. The loaded variant then gets 50 points. After saveSetting only that variant may have the clamped wager and 50 points, and the other three must still have their own wager and 100. Different targets make a swapped record visible even where two wagers happen to be equal.

The comparison comes after restart, so it reads what was really saved. This has two consequences for the preparation. The known values must be in the store before the popup saves, so the test calls saveDefaultSettingGameMode itself and does not rely on saveSetting writing all four records. The coins are also set again for every case, since the global state is loaded anew each time. The wager that the popup reports through getSelectedBet is read before the restart, because it belongs to the popup.

The test of the variant buttons keeps its body and takes its button names and modes from kVariants, with the same four pairs in the same order. In the other loops that cover several variants, a SCOPED_TRACE carries the range text, and the storing test adds the typed value, so a failure names the variant at once. Nothing in the popup has to change: its header describes the clamp to the variant's range and the storing as that variant's defaults, and these tests hold it to that for all four.

@@ -9,15 +9,35 @@
 #include "engine/ui/TextField.h"
 #include "screens/InstructionLayer.h"
 
+namespace {
+
+// The four variants as the popup has to offer them. The numbers are written out and not read from
+// GameModeLayer::rangeOf, so that a wrong limit there fails a test instead of agreeing with itself.
+struct VariantCase {
+  GMode mode;
+  const char* button;  // starts the variant at once
+  int minBet;
+  int maxBet;
+  int step;           // what one press of Plus or Minus changes
+  const char* range;  // the text of TextBetRange
+};
+const VariantCase kVariants[] = {
+    {GModeClassic, "btnMode1", 500, 10000, 100, "Bet Range: 500 - 10,000"},
+    {GModeStraight, "btnMode2", 2000, 40000, 200, "Bet Range: 2,000 - 40,000"},
+    {GModeOklahoma, "btnMode3", 1000, 25000, 100, "Bet Range: 1,000 - 25,000"},
+    {GModeHollywood, "btnMode4", 5000, 250000, 500, "Bet Range: 5,000 - 250,000"}};
+
+}  // namespace
+
 // Starts each test with a popup that has no variant loaded yet; load gives it one. Tests then type
 // into the field or press buttons, and read the outcome from the widgets, the popup's getters or
 // the stored defaults.
 class GameModeLayerTest : public MenuFixture {
  protected:
   GameModeLayerTest() {
-    // Enough coins that a test meets the limits of the range first, unless it lowers the coins
-    // itself.
-    setCoins(100000);
+    // More coins than the highest maximum of any variant (250,000), so that a test meets the
+    // limits of the range first, unless it lowers the coins itself.
+    setCoins(300000);
     popup = GameModeLayer::newInstance();
     scene->addChild(popup, 370);
     host.runFor(0.1);
@@ -116,6 +136,24 @@
   EXPECT_EQ(selectedIn("SwitchGamePoints"), 0);
 }
 
+TEST_F(GameModeLayerTest, EachVariantLoadsItsRangeTitleAndStoredSettings) {
+  // One popup loads all four in turn, so anything left over from the variant before shows up.
+  for (const VariantCase& v : kVariants) {
+    SCOPED_TRACE(v.range);
+    load(v.mode, v.minBet + v.step, 50);
+    EXPECT_EQ(popup->getGameDetailOnline().gameMode, v.mode);
+    EXPECT_EQ(ui.text("TextBetRange"), v.range);
+    EXPECT_EQ(popup->getMinBet(), v.minBet);
+    EXPECT_EQ(popup->getMaxBet(), v.maxBet);
+    EXPECT_EQ(field(), std::to_string(v.minBet + v.step));
+    EXPECT_EQ(popup->getSelectedPoints(), 50);
+    const GameModeLayer::VariantRange* range = GameModeLayer::rangeOf(v.mode);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(BaseLayer::getChildByNameRecursively<eng::ui::ImageView>("ImageTitleText", popup)->getFileName(),
+              range->titleImage);
+  }
+}
+
 TEST_F(GameModeLayerTest, WagerStepsFollowTheVariantsMinimum) {
   // The step is a tenth of the minimum, rounded down, and at least 100: 1010 gives 101, while 500
   // gives 100 and not 50.
@@ -125,24 +163,26 @@
   } steps[] = {{500, 100}, {1000, 100}, {1001, 100}, {1010, 101}, {2000, 200}, {5000, 500}};
   for (const auto& c : steps) EXPECT_EQ(GameModeLayer::wagerStep(c.minimum), c.step) << c.minimum;
 
-  struct Variant {
-    GMode mode;
-    int from;
-    const char* up;
-    const char* range;
-  } variants[] = {{GModeClassic, 500, "600", "Bet Range: 500 - 10,000"},
-                  {GModeOklahoma, 1000, "1100", "Bet Range: 1,000 - 25,000"},
-                  {GModeHollywood, 5000, "5500", "Bet Range: 5,000 - 250,000"}};
-  for (const Variant& v : variants) {
-    load(v.mode, v.from, 100);
-    EXPECT_EQ(ui.text("TextBetRange"), v.range);
+  for (const VariantCase& v : kVariants) {
+    SCOPED_TRACE(v.range);
+    EXPECT_EQ(GameModeLayer::wagerStep(v.minBet), v.step);
+    // One step up and back, then Minus stops at the range's bottom.
+    load(v.mode, v.minBet, 100);
     press("btnPlus");
-    EXPECT_EQ(field(), v.up) << v.mode;
-  }
-  // Plus stops at the range's top.
-  load(GModeClassic, 9950, 100);
-  press("btnPlus");
-  EXPECT_EQ(field(), "10000");
+    EXPECT_EQ(field(), std::to_string(v.minBet + v.step));
+    press("btnMinus");
+    EXPECT_EQ(field(), std::to_string(v.minBet));
+    press("btnMinus");
+    EXPECT_EQ(field(), std::to_string(v.minBet));
+    // From half a step below it, Plus stops at the range's top and Minus leaves it by a full step.
+    load(v.mode, v.maxBet - v.step / 2, 100);
+    press("btnPlus");
+    EXPECT_EQ(field(), std::to_string(v.maxBet));
+    press("btnPlus");
+    EXPECT_EQ(field(), std::to_string(v.maxBet));
+    press("btnMinus");
+    EXPECT_EQ(field(), std::to_string(v.maxBet - v.step));
+  }
 }
 
 TEST_F(GameModeLayerTest, TypedWagersAreParsedWithSaturation) {
@@ -200,6 +240,39 @@
   }
 }
 
+TEST_F(GameModeLayerTest, StoringUsesTheLoadedVariantsRangeAndLeavesTheOthers) {
+  for (const VariantCase& v : kVariants) {
+    const struct {
+      int typed;
+      int stored;
+    } cases[] = {{v.minBet - 1, v.minBet},
+                 {v.minBet, v.minBet},
+                 {v.maxBet, v.maxBet},
+                 {v.maxBet + 1, v.maxBet}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v.range) + ", typed " + std::to_string(c.typed));
+      // Known values for all four, saved before the popup stores anything, because the restart
+      // below reads every record from the store.
+      setCoins(300000);
+      for (const VariantCase& other : kVariants) {
+        defaults(other.mode).gameBet = other.minBet + other.step;
+        defaults(other.mode).gamePoints = 100;
+      }
+      AppGlobal::getInstance()->saveDefaultSettingGameMode();
+      load(v.mode, v.minBet + v.step, 50);
+      type(std::to_string(c.typed));
+      popup->saveSetting();
+      EXPECT_EQ(popup->getSelectedBet(), c.stored);
+      restart();
+      for (const VariantCase& other : kVariants) {
+        const bool loaded = other.mode == v.mode;
+        EXPECT_EQ(defaults(other.mode).gameBet, loaded ? c.stored : other.minBet + other.step) << other.range;
+        EXPECT_EQ(defaults(other.mode).gamePoints, loaded ? 50 : 100) << other.range;
+      }
+    }
+  }
+}
+
 TEST_F(GameModeLayerTest, MinusIgnoresTheCoinsAndStoringLowersToThem) {
   setCoins(300);
   load(GModeClassic, 600, 100);
@@ -289,12 +362,7 @@
 }
 
 TEST_F(GameModeLayerTest, VariantButtonsStartAtOnceWithTheStoredSettingsAndThePopupStays) {
-  const struct {
-    const char* button;
-    GMode mode;
-  } buttons[] = {{"btnMode1", GModeClassic}, {"btnMode2", GModeStraight},
-                 {"btnMode3", GModeOklahoma}, {"btnMode4", GModeHollywood}};
-  for (const auto& b : buttons) {
+  for (const VariantCase& b : kVariants) {
     SCOPED_TRACE(b.button);
     // The round before ended with a table on the running scene, so each button gets a fresh state,
     // scene and popup.
